A play list file given on the command line, such as an .m3u or .pls, is handed to deck A as if it were a sound file, so none of its entries reach the play list. The play list panel can already read such files, and starting the program with one should work too. Its entries should appear in the play list for deck A, and the first entry that opens should be loaded there and marked as current. Extension case should not matter. Sound file arguments keep working as they do now, and arguments that cannot be used stay silent.

At start-up, runStartUpLoading hands each argument to loadCommandLineTrack if that is set, and otherwise to defaultCommandLineLoad. The default passes the path straight to deckA->LoadTrack and returns false if that fails. Nothing there asks what kind of file the argument is. A play list is a text file, so the decoder probably refuses it. The function then returns before it reaches AddEntry, and since the caller ignores the result, the user sees an empty deck and an empty list with no hint why.

The parts needed to do better already exist. PlayListModel has LoadPlayList, which appends a file's entries for deck A and returns false, with nothing added, when the file cannot be read. MakeCurrent, GetCurrentPath and SetCurrentLength cover marking a row, reading its path and storing its length. So I only have to recognise the argument and connect these calls. I put both steps in free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone.

I recognise a play list by the extensions m3u and pls, ignoring case, which are the two formats the model writes. I considered trying LoadTrack first and falling back to LoadPlayList when it fails, but that makes every broken sound file a candidate play list and opens the deck's reader on text for nothing. The cost of going by extension is that a sound file misnamed with one of these endings is no longer tried as a track. That seems acceptable, since AddFiles in the model also treats play list files separately from sound files.

AddFiles itself would also read the play list, but it leaves deck A empty, and a command-line argument is expected to end up in the deck. ActivateRow would load a row through the mixer, but it returns nothing, so I could not tell a missing file from a loaded one. Calling LoadTrack on the path of the row just made current gives me that answer and keeps the same loading call that sound files use.

Take an argument set.m3u that names gone.wav, which no longer exists, then a.mp3 and b.mp3. Today LoadTrack receives "set.m3u" itself, and if it fails the play list stays at zero entries. With the change, EntryCount is 0 beforehand, so the new rows are 0, 1 and 2. Row 0 is made current, fails to load and loses the mark. Row 1 is then made current, loads and gets the deck's length, and the function returns true. All three entries remain in the list, and because row 1 is current, SelectNext moves on to b.mp3.

Now take song.mp3 followed by MORE.PLS. The first argument follows the same path as before: it loads, becomes row 0 and leaves no entry current. The second matches despite its capitals, its rows start at 1, and the first of them that opens replaces song.mp3 in deck A. That agrees with the present rule that arguments are loaded in turn, so the last usable one stays. Recording the row count before reading the file matters here, because starting from row 0 would load song.mp3 again.

The failure cases need some care with the current mark. If the file cannot be read, the function returns before any mark changes. An empty play list never enters the loop, so a mark set by an earlier argument survives. If none of the entries opens, ClearCurrent runs after each failed attempt, so no row claims to be in a deck that did not accept it. A long list of missing files costs one failed open per entry during start-up, which should be short but does run on the window thread.

A test should pass a play list whose first file is missing, then check the number of entries, that GetCurrentNumber(0) is 2, and that deck A holds the second file. Other cases worth pinning down are an upper-case extension, an unreadable play list that adds nothing, and a sound file before a play list. The loadCommandLineTrack replacement must still receive the play list path unchanged, because the new check sits only in the default. The comments that speak only of tracks need to mention play lists as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's hidden main window. DoModal calls OnInitDialog, which creates the mixer,
  * opens the stored outputs, starts the track-length loader and keyboard poll thread, checks for a
- * sound device, loads command-line tracks into deck A and places the panels. DoModal then runs a
+ * sound device, loads command-line tracks and play lists into deck A and places the panels.
+ * DoModal then runs a
  * local event loop until onClose exits it. Every 500 ms onTimer samples CPU usage and posts
  * UWM_SHOW_CPU_USAGE, which handleMessage turns into a bar and label update. onClose pauses the
  * decks, stops the worker threads and deletes the mixer in a fixed order.
@@ -38,6 +39,31 @@
 namespace {
 constexpr int kCpuTimer = 0;
 constexpr int kCpuTimerPeriodMs = 500;
+
+// A command-line argument is taken for a play list by its extension alone, case ignored.
+bool argumentIsPlayList(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(".m3u", Qt::CaseInsensitive) || name.endsWith(".pls", Qt::CaseInsensitive);
+}
+
+// Appends the entries of a play list file for deck A and loads the first of them that opens,
+// which becomes the deck's current entry. Entries that do not open stay in the list. False when
+// the file cannot be read or none of its entries opens.
+bool loadPlayListArgument(CZanDeck2& deckA, PlayListModel& playList, const std::string& path) {
+    // Earlier arguments may have filled rows already; only the rows appended here are tried.
+    const int firstNewRow = playList.EntryCount();
+    if (!playList.LoadPlayList(path)) return false;
+    for (int row = firstNewRow; row < playList.EntryCount(); ++row) {
+        playList.MakeCurrent(row);
+        if (deckA.LoadTrack(playList.GetCurrentPath(kDeckA))) {
+            playList.SetCurrentLength(kDeckA, deckA.GetLength());
+            return true;
+        }
+        // The deck did not take this entry, so it must not stay marked as the loaded one.
+        playList.ClearCurrent(kDeckA);
+    }
+    return false;
+}
 }  // namespace
 
 // Only the CPU bar and label are built here; the mixer and everything else wait for OnInitDialog.
@@ -128,20 +154,22 @@
     return {};
 }
 
-// A command-line track goes into deck A and into the play list for deck A.
+// A command-line track goes into deck A and into the play list for deck A. A play list file
+// adds its entries there instead, and deck A gets the first one that opens.
 bool CZanAudioDlg::defaultCommandLineLoad(const std::string& path) {
     CZanDeck2* deckA = mixer_->deck(0);
-    // A file that deck A cannot load adds nothing to the play list; runStartUpLoading ignores the
-    // result.
+    PlayListModel& playList = mixer_->playList()->model();
+    if (argumentIsPlayList(path)) return loadPlayListArgument(*deckA, playList, path);
+    // A sound file that deck A cannot load adds nothing to the play list; runStartUpLoading
+    // ignores the result.
     if (!deckA->LoadTrack(path)) return false;
-    PlayListModel& playList = mixer_->playList()->model();
     playList.AddEntry(0, path, deckA->GetLength(), deckA->GetTitle());
     playList.ClearCurrent(playList.Entry(0).deck);
     return true;
 }
 
-// Each command-line argument is loaded into deck A in turn; one that cannot be loaded is
-// passed over without a message.
+// Each command-line argument, a sound file or a play list, is loaded into deck A in turn; one
+// that cannot be loaded is passed over without a message.
 void CZanAudioDlg::runStartUpLoading() {
     // The loop below calls next at least once, so an empty command line must return here; next
     // sets done with the last argument.
